The test that checks mask blending compares three images sample by sample, but before the comparison it only verifies the byte count of the masked output. If the unmasked result cannot be read back, or an output has the wrong dimensions, the test can read outside a buffer or report misleading counts. It should stop first and say which image is wrong and how.

The blending test reads two images back, `filtered` from the run without a mask and `out` from the run with one, and then loops over 13 rows and 21 columns. The comment before the loop already says why a check is needed: `SampleAt` indexes the sample buffer without looking at its range. The assertion that follows only covers `out`, though, and it only compares `samples.size()`. The size of `filtered` is never checked, although the expected value depends on its samples.

This matters because `ReadOrFail` reports a failed read with a non-fatal `EXPECT_TRUE` and still returns its document. Take the grey 8-bit case, where the input has 21 × 13 = 273 bytes. Suppose the unmasked file is unreadable and its document keeps its defaults, so it has no samples. Today `out` has 273 bytes, the assertion passes, and the loop indexes an empty buffer, which is undefined behaviour. With the new check the test stops at `filtered`, and the message gives 0 x 0 and 0 bytes against 21 x 13 and 273 bytes.

The byte count is also too weak for `out` itself. A grey output of 13 x 21 has 273 bytes as well, so it passes today. At x = 20, y = 12 the index with a width of 13 is 12 × 13 + 20 = 176, which is inside the buffer, so the loop quietly compares unrelated pixels. The mismatch count would probably be above zero, but it would suggest a blending fault rather than wrong dimensions. Comparing width and height as well makes this case fail with both shapes in the message.

The shared test support already has `ExpectSameShape`, but its checks are `EXPECT_EQ`, so the test would carry on into the loop after a mismatch. Following it with `HasFailure()` would not work well either, because that stays true once any earlier case in the same test has failed, and later cases would then be abandoned for no reason of their own. A small predicate returning `testing::AssertionResult` fits better: `ASSERT_TRUE` stops the test at the right place, and the predicate supplies the text. It compares width, height, planes, mode and depth, and it keeps the byte count, because the header fields alone do not prove that the samples are there. I keep it local, since this test is the one that indexes samples directly after reading them back.

Both images are compared with `doc`, the input, because neither filtering nor masking should alter the shape, and the file types are chosen to be lossless. Each assertion also prints the file name, so a failure says whether the unmasked or the masked run is at fault. `mask` comes from `MakeMask(21, 13)` in memory and not from a file, so it needs no such check. The counting and its expectations stay as they are, and a correct program passes as before. What the test newly pins down is that both outputs keep the input's dimensions, planes, mode and depth.

@@ -49,6 +49,22 @@
 // and 0 exactly the original. At 16 bits the sum stays near 32768 x 255, which fits in 32 bits.
 uint32_t Blend(uint32_t original, uint32_t filtered, uint32_t selected) {
   return (original * (255 - selected) + filtered * selected + 127) / 255;
+}
+
+// Whether an image read back has the size, planes, mode and depth of the expected one and as many
+// bytes of samples. ReadOrFail returns a document even when the read fails, so this has to hold
+// before samples are taken from it by position.
+testing::AssertionResult SameShape(const HostDocument& got, const HostDocument& expected) {
+  if (got.width == expected.width && got.height == expected.height && got.planes == expected.planes &&
+      got.imageMode == expected.imageMode && got.depth == expected.depth &&
+      got.samples.size() == expected.samples.size())
+    return testing::AssertionSuccess();
+  auto describe = [](const HostDocument& doc) {
+    return std::to_string(doc.width) + " x " + std::to_string(doc.height) + ", planes " +
+           std::to_string(doc.planes) + ", mode " + std::to_string(doc.imageMode) + ", depth " +
+           std::to_string(doc.depth) + ", " + std::to_string(doc.samples.size()) + " bytes";
+  };
+  return testing::AssertionFailure() << "got " << describe(got) << "; expected " << describe(expected);
 }
 
 }  // namespace
@@ -82,8 +98,10 @@
 
     HostDocument filtered = ReadOrFail(world.file(whole)), out = ReadOrFail(world.file(masked));
     HostDocument mask = MakeMask(21, 13);
-    // SampleAt doesn't check its range, so the size has to be right before the loop.
-    ASSERT_EQ(out.samples.size(), doc.samples.size());
+    // SampleAt doesn't check its range and the loop reads both images, so both have to be right
+    // before it. The number of bytes alone would let a 13 x 21 image pass for a 21 x 13 one.
+    ASSERT_TRUE(SameShape(filtered, doc)) << whole;
+    ASSERT_TRUE(SameShape(out, doc)) << masked;
     size_t wrong = 0, changed = 0;
     for (int32_t y = 0; y < 13; y++)
       for (int32_t x = 0; x < 21; x++)
